The accented-name test of the operator screen sets a single stored value that is not plain ASCII, "Ren\xE9". That byte is é in Latin-1 as well as in Windows-1252, so the test cannot tell the two apart. Values that are already UTF-8, or that mix both encodings, are not tried as stored values. Please cover a UTF-8 value, one with a byte that only Windows-1252 gives a printable character, and one mixing both. Each should be shown readably and keep its bytes while the operator types a name outside Windows-1252 into another input.

The present test prepares two inputs, an empty experiment folder and an operator whose stored value is "Ren\xE9", and waits until the second edit shows "René". That is the whole range of stored encodings it sets up. The header comment promises that an older value is shown in Windows-1252, but the byte 0xE9 is é in Latin-1 too. A screen that read stray bytes as Latin-1 would therefore satisfy the same wait, and the promise is only half tested.

The byte 0x80 separates the two encodings. Windows-1252 reads it as the euro sign, while Latin-1 has only a control character there. With a stored value of "20 \x80", the correct text is "20 €", and a Latin-1 reading gives "20 " followed by U+0080. The present lines never set such a value, so they accept either reading. The new case waits for "20 €", and the wait fails if the control character is shown instead.

The other gap is UTF-8 on the stored side. A script can just as well set "Ren\xC3\xA9", which must appear as "René" and not as "RenÃ©". A value such as "Ren\xC3\xA9 + Zo\xEB" holds a valid UTF-8 sequence and a lone Windows-1252 byte, and should appear as "René + Zoë". The conversion declared in QtText.h decides byte by byte: whatever is not part of a valid UTF-8 sequence reads as Windows-1252. The mixed value pins that rule, because decoding the whole string in one encoding or the other gets one of the two names wrong.

Showing the text correctly is not enough, since the model must keep the original bytes. I want that checked after another edit has changed, because that is when a careless write-back of all the edits would convert the stored values to UTF-8. So input 0 starts empty and the operator types "Łuków" into it. Ł does not exist in Windows-1252, so the expected bytes "\xC5\x81uk\xC3\xB3w" can only come from a UTF-8 conversion. Once they reach the model, I take one snapshot and compare the three untouched values with the bytes the script set.

I prefer a separate test to more inputs in the existing one. The existing test is about a folder on disk and about editing an old value, and three more values in between would blur what a failure means. Within the new test, a small table holds the input index, the label, the stored bytes and the shown text, so both the display check and the byte check run over the same rows. The label goes into the failure message and tells which encoding broke.

Both tests need the same way onto the screen: set the state, make the screen visible, stop the script watch, wait for an edit and activate the window. The script watch matters most, because without a running script it hides the screen a second later, and a copy that forgot to stop it would fail erratically. I move these steps into the fixture as ShowInputPrompt, which takes the index of the input whose visibility it waits for. The existing test passes 1, the edit it already waits for, and the new one passes 3.

Assertions in a helper need care, because a fatal one returns only from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused state or a window that never becomes active still ends the test at once. The existing test now waits for "René" after the window is active rather than before. That should make no difference, since the text does not depend on activation, and the wait still comes before any typing.

The string literals have a trap of their own: a hexadecimal escape swallows every hex digit that follows it. In the values I use, each escape is followed by another escape, a space, a letter outside a to f, or the end of the literal, so none has to be split. The shown texts are written as plain UTF-8 source text and go through QString::fromUtf8, as "René" already does. The header comment gains a sentence on the new values, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The operator screen's edits with names that are not plain ASCII: what the operator types reaches
 // the screen's model as UTF-8 (the bytes of the folder on disk), and a value the script set from an
-// older settings file is shown in Windows-1252 and left as it was when nobody edits it.
+// older settings file is shown in Windows-1252 and left as it was when nobody edits it. A value that
+// is UTF-8 already, or that mixes the two, is shown readably and left as it was in the same way.
 #include "operator/gui/CustomerUIWindowFixture.h"
 #include "operator/gui/CustomerUIWnd.h"
 
@@ -27,6 +28,20 @@
 class CustomerUIAccentedTest : public vantelis::test::CustomerUIWindowFixture
 {
   protected:
+    // Shows screen's input prompt, waits for the edit of lastInput and makes the window active, so
+    // that typed keys reach its edits. The inputs are set before.
+    void ShowInputPrompt(CustomerUI &screen, CustomerUIWnd &window, int lastInput)
+    {
+        std::string error;
+        ASSERT_TRUE(screen.SetState(PromptForInput, error)) << error;
+        screen.SetVisible(true);
+        // No script runs here: the script watch would hide the screen a second after it was shown.
+        screen.KillTimer(CUI_TIMER_SCRIPT_WATCH);
+        ASSERT_TRUE(RunEventLoopUntil([&] { return window.InputEdit(lastInput)->isVisible(); }));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     std::shared_ptr<CustomerUIShared> m_shared = std::make_shared<CustomerUIShared>();
 };
 
@@ -36,18 +51,11 @@
     std::filesystem::create_directories(folder);
     CustomerUI screen;
     CustomerUIWnd window(screen, m_shared, 1920, 1080);
-    std::string error;
     ASSERT_TRUE(screen.SetInput(0, "Experiment folder", "", 200));
     ASSERT_TRUE(screen.SetInput(1, "Operator", "Ren\xE9", 20)); // from a Windows-1252 settings file
-    ASSERT_TRUE(screen.SetState(PromptForInput, error)) << error;
-    screen.SetVisible(true);
-    // No script runs here: the script watch would hide the screen a second after it was shown.
-    screen.KillTimer(CUI_TIMER_SCRIPT_WATCH);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return window.InputEdit(1)->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowInputPrompt(screen, window, 1));
     ASSERT_TRUE(RunEventLoopUntil([&] { return window.InputEdit(1)->text() == QString::fromUtf8("René"); }));
 
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.InputEdit(0)->setFocus();
     TypeText(window.InputEdit(0), platform::gui::PathToQt(folder));
     ASSERT_TRUE(RunEventLoopUntil([&] { return screen.Snapshot().editTexts[0] == folder; }))
@@ -64,4 +72,39 @@
     })) << screen.Snapshot().editTexts[1];
 }
 
+TEST_F(CustomerUIAccentedTest, StoredValuesOfEitherEncodingAreShownReadablyAndKeepTheirBytes)
+{
+    struct StoredValue
+    {
+        int input;
+        const char *label;
+        const char *bytes; // as the script sets them
+        const char *shown; // UTF-8
+    };
+    const StoredValue values[] = {
+        {1, "Operator", "Ren\xC3\xA9", "René"},              // UTF-8 already
+        {2, "Budget", "20 \x80", "20 €"},                    // a control character in Latin-1
+        {3, "Team", "Ren\xC3\xA9 + Zo\xEB", "René + Zoë"}, // UTF-8 and Windows-1252 in one value
+    };
+    CustomerUI screen;
+    CustomerUIWnd window(screen, m_shared, 1920, 1080);
+    ASSERT_TRUE(screen.SetInput(0, "Town", "", 20));
+    for (const StoredValue &value : values)
+        ASSERT_TRUE(screen.SetInput(value.input, value.label, value.bytes, 20));
+    ASSERT_NO_FATAL_FAILURE(ShowInputPrompt(screen, window, 3));
+    for (const StoredValue &value : values)
+        ASSERT_TRUE(RunEventLoopUntil(
+            [&] { return window.InputEdit(value.input)->text() == QString::fromUtf8(value.shown); }))
+            << value.label;
+
+    // Typing into another input, with a letter Windows-1252 does not have, leaves them alone.
+    window.InputEdit(0)->setFocus();
+    TypeText(window.InputEdit(0), QString::fromUtf8("Łuków"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return screen.Snapshot().editTexts[0] == "\xC5\x81uk\xC3\xB3w"; }))
+        << screen.Snapshot().editTexts[0];
+    const CustomerUIData data = screen.Snapshot();
+    for (const StoredValue &value : values)
+        EXPECT_EQ(data.editTexts[static_cast<size_t>(value.input)], value.bytes) << value.label;
+}
+
 } // namespace
